The race start code repeats itself where its copies have to agree. The enemy and mission layouts of the ready panel each spell out how the medal goals are replaced by one picture. The Teleport and Collect missions each write their goal in the same way. The plain race checks for "999" although the formatted time already covers that case. The tutorial repeats the same camera, sound and reading-pause sequences from step to step. Please state these shared behaviours once, so that a later adjustment cannot miss a copy. Players must see and hear exactly what they do today.

The repetition falls into two groups: filling the ready panel, and running the tutorial steps. In both, several places describe the same behaviour in their own words, and nothing but care keeps them equal. I want each shared behaviour to have one home, with the panel, the sounds and the timing exactly as they are now.

On the panel, fillEnemyLayout and fillMissionLayout both switch goal_labels off, hide goldImage and bronzeImage, and put a sprite into silverImage. The only difference is the sprite, enemySpr in one and specSpr in the other. In the mission layout these statements are also split, with goal_labels at the top and the images after the switch, so it is not obvious that they form one operation. If a further medal widget had to disappear, somebody would have to find both places.

I put that operation into a small function, showSinglePicture, next to hide. It takes the panel and the sprite name. The widgets are public members of ReadyManager, so a function in the unnamed namespace can reach them and the class declaration stays as it is. A private member function would read equally well, but it would need a new declaration in the header for something that only this source file uses.

Both layouts now call it first, which moves some assignments relative to the text changes. In the mission layout the images are hidden before the mission kind is read, and in the enemy layout before the best time is written. I see no dependency between them: the texts do not read the images and the images do not read the texts. The layout is filled in one go, and the page is probably switched on only afterwards, so no intermediate state can appear on screen.

Inside the mission switch, Teleport and Collect both colour best_time with color_notdone and write bestLabel_, a space and a value. I keep that in a local lambda, showGoal, because only this function needs it. A Teleport win time of 90 s still gives the label followed by " 01:30.00", and a Collect goal of 12 still gives the label followed by " 12".

The null check on best_time deliberately stays with the two callers instead of going into showGoal. The argument for Teleport is raceTimeText(bronzeTime()), and bronzeTime() logs a warning when the scene has no race clock. If the check sat inside the lambda, the argument would be evaluated first, and a scene with neither the widget nor the clock would log a warning that it does not log today. A comment records this, since moving the check inside would otherwise look like an obvious tidy-up.

The plain race layout has a different kind of redundancy. It receives bestTime already formatted, yet it reads the stored record again only to compare it with "999" and choose a literal with dashes. The existing comment says that an empty record becomes 999 in parseTime() and shows dashes that way. A stored "999" parses to the same number, so the formatted text must already hold the dashes for it as well.

Take the label "Best" and a stored "85.24". At present the comparison with "999" fails and the text becomes "Best 01:25.24"; afterwards the label, a space and bestTime are joined directly and give the same text. With a stored "999", the present code picks the literal " --:--.--". Afterwards bestTime is itself "--:--.--", so the result is again "Best --:--.--". With an empty record both forms already take the route through bestTime. The second read of the record is therefore unnecessary, and the comment has to explain where the dashes come from now.

In stopDescription the ControlManager is looked up twice in a row, once to turn the menu on if isReady_ is set and once for showAbil(). One lookup with both calls inside says the same thing. The order is kept, so menuVisibility(true) still precedes showAbil(), and showAbil() still runs when isReady_ is false. The shot steps in bindTutorial have the same shape around Anim_Start_Control: introAnim only decides whether trainingView(shot) comes before hideCanvText(), and hiding the caption is unconditional in both forms.

The tutorial steps look up CameraFollow and call trainingView on it again and again, and three steps do the same for AudioManager and playCamSwitch. I give these two operations short functions, cameraShot and playCameraSwitch, which take the scene. They still look the component up at the moment of the call and skip it when it is absent. I prefer this to caching the camera pointer in a member, because caching would change when the lookup happens and would need new state. A general template that takes a component type and a callback would cover more cases, but the call sites would be harder to read than the present ones.

Steps 2 and 4 also end in the same way: they set the panel's text, open the panel and set the time scale to 0. That is a real unit, because the text has to be in place before showDesc() and the game has to stand still while the player reads. The lambda pauseToRead holds it, and the explanation that sat in step 2 now covers both steps. Step 8 opens the panel too, but it runs at time scale 1 and calls showControls() between the text and showDesc(), so it does not belong there and keeps its own sequence.

I considered turning the whole switch into a table of steps. The steps differ in damping, particle effects, music, controls and the successor they schedule, so the table would need many optional columns and the order of actions would be harder to see. Keeping the switch also lets me preserve the order inside each step. In step 2, for example, the switch sound still comes first, then the damping of 2.0, then the shot "train2", and then the panel. Step 3 likewise sets the damping of 5.0 before the shot "train3".

In step 10 the camera is looked up once for switchCam(false) and once more in each branch on isSpeedHelp_. A single lookup around all of it is enough. With isSpeedHelp_ set, the camera gets switchCam(false) and then trainingView("artifact_stay"); otherwise it gets switchCam(false) and then stopAnimation(). In a scene without a camera, nothing happens in either form.

Other code drives this class through stopDescription, updateText, showDesc, setReady and setReadyTrain, and their signatures and effects stay. A useful test would fill the plain layout with "85.24", "999" and an empty record and compare the three texts. It would also check that the enemy and mission layouts both hide the gold and bronze images and show their own sprite in silverImage. For the tutorial, I would pin down that steps 2 and 4 leave the time scale at 0 with the panel's text set, and that closing a panel before the start has been given still brings up the ability button without the menu.

@@ -44,6 +44,22 @@
   if (image != nullptr) image->gameObject().setActive(false);
 }
 
+// The layouts without medal goals: one picture in the silver medal's place and no goal labels.
+void showSinglePicture(const ReadyManager& panel, const std::string& sprite) {
+  if (panel.goal_labels != nullptr) panel.goal_labels->setActive(false);
+  hide(panel.goldImage);
+  hide(panel.bronzeImage);
+  if (panel.silverImage != nullptr) panel.silverImage->sprite = sprite;
+}
+
+void cameraShot(const Scene& scene, std::string_view shot) {
+  if (auto* camera = scene.findComponent<CameraFollow>()) camera->trainingView(shot);
+}
+
+void playCameraSwitch(const Scene& scene) {
+  if (auto* audio = scene.findComponent<AudioManager>()) audio->playCamSwitch();
+}
+
 }  // namespace
 
 ReadyManager::ReadyManager() {
@@ -86,7 +102,7 @@
       return;
     }
     if (auto* controls = scene().findComponent<ControlManager>()) controls->menuVisibility(false);
-    if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView("train00");
+    cameraShot(scene(), "train00");
     if (auto* intro = scene().findComponent<Anim_Start_Control>()) {
       intro->showCanvText();
       intro->setSceneMusic();
@@ -121,11 +137,8 @@
 }
 
 void ReadyManager::fillEnemyLayout(const std::string& bestTime) {
-  if (goal_labels != nullptr) goal_labels->setActive(false);
+  showSinglePicture(*this, enemySpr);
   if (best_time != nullptr) best_time->text = bestLabel_ + " " + bestTime;
-  hide(goldImage);
-  hide(bronzeImage);
-  if (silverImage != nullptr) silverImage->sprite = enemySpr;
   if (spec_header_text != nullptr) spec_header_text->color = color_notdone;
   if (spec_header != nullptr) setTextId(*spec_header, "enemy");
   if (spec_text != nullptr) setTextId(*spec_text, "def_enemy_text");
@@ -134,32 +147,31 @@
 // The mission kind chooses the text id, and for Teleport and Collect also what follows the
 // best-time label. The other kinds leave that widget's text as it is.
 void ReadyManager::fillMissionLayout() {
-  if (goal_labels != nullptr) goal_labels->setActive(false);
+  showSinglePicture(*this, specSpr);
   if (spec_header != nullptr) setTextId(*spec_header, "spec_mis");
   if (spec_tel_time != nullptr) setTextId(*spec_tel_time, "empty");
+  // Writes the goal after the best-time label. The callers check best_time themselves, because
+  // working out the value can log a warning: bronzeTime() does so without a race clock.
+  const auto showGoal = [this](const std::string& value) {
+    best_time->color = color_notdone;
+    best_time->text = bestLabel_ + " " + value;
+  };
   // Starts from the id the widget already has, so an unknown kind sets the same id again.
   std::string textId = spec_text != nullptr ? textIdOf(*spec_text) : std::string();
   switch (race::missionType(scene())) {
     case RaceMissionInfo::Bomb: textId = "spec_bomb"; break;
-    case RaceMissionInfo::Teleport: {
+    case RaceMissionInfo::Teleport:
       textId = "spec_teleport";
       if (spec_tel_time != nullptr) setTextId(*spec_tel_time, "spec_teleport_time");
-      if (best_time != nullptr) {
-        best_time->color = color_notdone;
-        // A win time of 90 s gives the label plus " 01:30.00". Without a race clock bronzeTime()
-        // returns 999 and the dashes appear.
-        best_time->text = bestLabel_ + " " + raceTimeText(bronzeTime());
-      }
-      break;
-    }
+      // A win time of 90 s gives the label plus " 01:30.00". Without a race clock bronzeTime()
+      // returns 999 and the dashes appear.
+      if (best_time != nullptr) showGoal(raceTimeText(bronzeTime()));
+      break;
     case RaceMissionInfo::Collect:
       textId = "spec_collect";
       if (auto* counters = scene().findComponent<IngameScores>()) counters->setSpecEnable();
       if (spec_tel_time != nullptr) setTextId(*spec_tel_time, "spec_collect_goal");
-      if (best_time != nullptr) {
-        best_time->color = color_notdone;
-        best_time->text = bestLabel_ + " " + std::to_string(race::specGoal(scene()));
-      }
+      if (best_time != nullptr) showGoal(std::to_string(race::specGoal(scene())));
       break;
     case RaceMissionInfo::Reactive: textId = "spec_reactive"; break;
     case RaceMissionInfo::Laser: textId = "spec_laserBoom"; break;
@@ -169,9 +181,6 @@
     if (textId.empty()) textId = spec_text->text;
     setTextId(*spec_text, textId);
   }
-  hide(goldImage);
-  hide(bronzeImage);
-  if (silverImage != nullptr) silverImage->sprite = specSpr;
 }
 
 double ReadyManager::bronzeTime() {
@@ -180,11 +189,10 @@
   return 999.0;
 }
 
-// A stored "85.24" shows as " 01:25.24" after the label. The text "999" is caught here, and an
-// empty record turns into 999 in parseTime(), so both show dashes.
+// A stored "85.24" shows as " 01:25.24" after the label. A stored "999" and an empty record both
+// become 999 in parseTime(), so bestTime already holds the dashes for them.
 void ReadyManager::fillRaceLayout(const std::string& bestTime, int levelRecord) {
-  const std::string stored = records_->game(levelRecord, key::level::bestTime);
-  if (best_time != nullptr) best_time->text = bestLabel_ + (stored != "999" ? " " + bestTime : " --:--.--");
+  if (best_time != nullptr) best_time->text = bestLabel_ + " " + bestTime;
   const auto goal = [&](UiText* widget, LevelKey key) {
     if (widget != nullptr) widget->text = raceTimeText(parseTime(records_->game(levelRecord, key)));
   };
@@ -226,10 +234,10 @@
   if (auto* camera = scene().findComponent<CameraFollow>()) camera->setTimeBool(0.1f, 0.4f);
   // Until step 9 has started the training countdown isReady_ is false, so closing a panel during
   // the tutorial does not turn the menu controls on.
-  if (isReady_) {
-    if (auto* controls = scene().findComponent<ControlManager>()) controls->menuVisibility(true);
-  }
-  if (auto* controls = scene().findComponent<ControlManager>()) controls->showAbil();
+  if (auto* controls = scene().findComponent<ControlManager>()) {
+    if (isReady_) controls->menuVisibility(true);
+    controls->showAbil();
+  }
   // The step that opened the panel has already raised stopCount_: it starts at 2, step 2 makes it
   // 3, and the button then runs nextScene3.
   invoke("nextScene" + std::to_string(stopCount_), 0);
@@ -248,16 +256,16 @@
   // Shot steps: camera (and intro animation) shot, caption hidden, the next caption 2.6 s later.
   const auto shotStep = [this](const char* name, const char* shot, bool introAnim, const char* next) {
     bind(name, [this, shot, introAnim, next] {
-      if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView(shot);
-      if (introAnim) {
-        if (auto* intro = scene().findComponent<Anim_Start_Control>()) intro->trainingView(shot);
+      cameraShot(scene(), shot);
+      if (auto* intro = scene().findComponent<Anim_Start_Control>()) {
+        if (introAnim) intro->trainingView(shot);
+        intro->hideCanvText();
       }
-      if (auto* intro = scene().findComponent<Anim_Start_Control>()) intro->hideCanvText();
       invoke(next, 2.6);
     });
   };
   bind("nextScene01", [this] {
-    if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView("train01");
+    cameraShot(scene(), "train01");
     if (auto* intro = scene().findComponent<Anim_Start_Control>()) {
       intro->startRocksFall();
       intro->hideCanvText();
@@ -288,9 +296,17 @@
   // Counting step 1 would make step 2 leave 4, and the button would skip step 3. Step 10 is left
   // out so that the count stays at 10 and later panels return to it.
   if (step != 1 && step != 10) ++stopCount_;
+  // Opens the description panel and stops the game while the player reads. The text is set before
+  // showDesc() so that the panel opens with this step's words. The time scale stays at 0 until the
+  // panel's button leads to the next step, which sets it back to 1.
+  const auto pauseToRead = [&](std::string_view headerId, std::string_view descId) {
+    updateText(headerId, descId);
+    showDesc();
+    clock.setTimeScale(0);
+  };
   switch (step) {
     case 1:
-      if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView("train1");
+      cameraShot(scene(), "train1");
       if (auto* intro = scene().findComponent<Anim_Start_Control>()) {
         intro->trainingView("train1");
         intro->setGameMusic();
@@ -300,24 +316,15 @@
       invoke("nextScene2", 3.25);
       break;
     case 2:
-      if (auto* audio = scene().findComponent<AudioManager>()) audio->playCamSwitch();
-      if (auto* camera = scene().findComponent<CameraFollow>()) {
-        camera->setStartCamDamp(2.0f);
-        camera->trainingView("train2");
-      }
-      // The text is set before showDesc() so that the panel opens with this step's words; only the
-      // body id depends on the input used.
-      updateText("train2_h", inputWording(engine(), "train2_b"));
-      showDesc();
-      // The time scale stays at 0 while the player reads; the panel's button leads to step 3,
-      // which sets it back to 1.
-      clock.setTimeScale(0);
+      playCameraSwitch(scene());
+      if (auto* camera = scene().findComponent<CameraFollow>()) camera->setStartCamDamp(2.0f);
+      cameraShot(scene(), "train2");
+      // Only the body id depends on the input used.
+      pauseToRead("train2_h", inputWording(engine(), "train2_b"));
       break;
     case 3:
-      if (auto* camera = scene().findComponent<CameraFollow>()) {
-        camera->setStartCamDamp(5.0f);
-        camera->trainingView("train3");
-      }
+      if (auto* camera = scene().findComponent<CameraFollow>()) camera->setStartCamDamp(5.0f);
+      cameraShot(scene(), "train3");
       if (auto* intro = scene().findComponent<Anim_Start_Control>()) intro->trainingView("train3");
       if (auto* audio = scene().findComponent<AudioManager>()) audio->playColor();
       if (auto* tutorial = scene().findComponent<training_start_intro>()) tutorial->train3();
@@ -325,15 +332,13 @@
       invoke("nextScene4", 2.0);
       break;
     case 4:
-      if (auto* audio = scene().findComponent<AudioManager>()) audio->playCamSwitch();
-      if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView("train4");
-      updateText("train4_h", "train4_b");
-      showDesc();
-      clock.setTimeScale(0);
+      playCameraSwitch(scene());
+      cameraShot(scene(), "train4");
+      pauseToRead("train4_h", "train4_b");
       break;
     case 5:
     case 6:
-      if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView(step == 5 ? "train5" : "train6");
+      cameraShot(scene(), step == 5 ? "train5" : "train6");
       clock.setTimeScale(1);
       // Text and panel share the 0.5 s delay. Opening the panel earlier than the text change would
       // show the previous step's words.
@@ -342,14 +347,14 @@
       break;
     case 7:
       clock.setTimeScale(1);
-      if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView("train7");
+      cameraShot(scene(), "train7");
       if (auto* intro = scene().findComponent<Anim_Start_Control>()) intro->trainingView("train7");
       invoke("nextScene8", 2.0);
       break;
     case 8:
       clock.setTimeScale(1);
-      if (auto* audio = scene().findComponent<AudioManager>()) audio->playCamSwitch();
-      if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView("train8");
+      playCameraSwitch(scene());
+      cameraShot(scene(), "train8");
       updateText("train8_h", "empty");
       if (but_text != nullptr) setTextId(*but_text, "Ready");
       if (auto* panel = scene().findComponent<canv_control>()) panel->showControls();
@@ -370,11 +375,13 @@
     case 10:  // after a training stop zone of the course
       clock.setTimeScale(0.5);
       if (auto* menu = MenuInGame::Instance()) menu->setupEvent(false);
-      if (auto* camera = scene().findComponent<CameraFollow>()) camera->switchCam(false);
-      if (isSpeedHelp_) {
-        if (auto* camera = scene().findComponent<CameraFollow>()) camera->trainingView("artifact_stay");
-      } else {
-        if (auto* camera = scene().findComponent<CameraFollow>()) camera->stopAnimation();
+      if (auto* camera = scene().findComponent<CameraFollow>()) {
+        camera->switchCam(false);
+        if (isSpeedHelp_) {
+          camera->trainingView("artifact_stay");
+        } else {
+          camera->stopAnimation();
+        }
       }
       break;
     default: break;
